The test that applies a new echo delay during playback sets both the left and the right delay, but it listens to the left channel only. A right delay that is ignored, or sent to the wrong side, goes unnoticed, and giving both sides 200 ms would hide a mix-up anyway. Please have the test apply a different delay to each side and check on both channels that the echo moves to that side's own delay and is absent at the other delays in play. The present checks on the left channel must stay as strict as they are.

The test plays five clicks, one a second, through the echo, waits until the first click's echo has been heard, then sets `echoLeftDelayField` and `echoRightDelayField` to 200 and calls `Apply`. Afterwards it measures the capture with `EchoAt`, which reads `c.samples[2 * n]`. In interleaved stereo that is the left channel, as the comment above the function says. Nothing in the checks ever reads the right channel.

So half of what the test sets up is never verified. Suppose `Apply` drops the right field and the right side stays at 500 ms. The left channel still has its echo at 200 ms and silence at 500 ms, so all four present expectations pass. Suppose instead that the two fields are exchanged on their way to the effect. Both hold 200, so even a reader of both channels could not tell. The test therefore needs two things together: a measurement per side, and a delay per side.

I extend the existing test rather than add a second one. The playback is about six seconds of sound, and one capture already holds both channels, so a second run would cost time and give no new information. `EchoAt` takes the side as a parameter and offsets the sample index by 0 or 1. The left delay stays at 200 ms, so the present left checks keep their meaning.

The right delay needs some care, because the clicks are only a second apart and the echo has 50 % feedback. The obvious 300 ms is a bad choice: the fourth echo of the click before the last comes 1200 ms after that click, which is 200 ms after the last one. If each repeat is half as loud as the one before, it has an eighth of the first echo's level. The limit for silence after `Apply` is a tenth, so a correct program would fail there.

With 350 ms the repeats of the previous click come at 1050, 1400 and 1750 ms, and none of them falls on 200, 350 or 500 ms after the last click. The first coincidence I find is the tenth repeat at 3500 ms, which is far below any limit. On the left, multiples of 200 ms never land on 350 or 500 ms after a click, because the second between clicks is itself a multiple of 200. The sixth repeat of the previous click does land on the left echo, but at one thirty-second of its level, well within the 10 % allowed, and that situation is the same as today.

In numbers, the expected echo is 0.8 times 0.4330, about 0.346. After `Apply` the tolerance is about 0.035, so each side must show between roughly 0.312 and 0.381 at its own delay and less than 0.035 at the other two. Take the faulty case where the right side stays at 500 ms: the present lines report success, while the new ones find next to nothing on the right at 350 ms and a full echo at 500 ms, so two expectations fail. If the two delays are exchanged, the left channel fails at both 200 and 350 ms, and so does the right.

The echo also has a pan option that swaps left and right on each echo. While both delays are equal and both channels carry the same clicks, that makes no audible difference. With unequal delays it would, so the test unchecks `echoPanCheck` before `Apply` instead of relying on the default. Unchecked is probably the default already, but stating it makes the expectation hold whatever the default is.

The same three delays have to be looked at for each side, both before and after `Apply`, which would make twelve nearly identical expectations. I put them into one helper that takes the side, the click, the delay where the echo belongs and the relative tolerance, and expects silence at the other two delays. A `SCOPED_TRACE` names the side and the expected delay, since otherwise a failure inside the helper would not say which channel is wrong. The limits stay at 5 % for the first click and 10 % for the last.

Every present left-channel expectation survives: the echo at 500 ms and silence at 200 ms after the first click, and the echo at 200 ms and silence at 500 ms after the last. Silence at 350 ms is new on the left, and all the right-channel checks are new. The click itself is still located on the left channel, which is sound because `WriteClicks` puts the same value into both channels at the same frame. The header comment should also say that each side follows its own delay.

@@ -1,5 +1,5 @@
-// "Применить" while the echo plays: what is heard changes at once, and
-// nothing is stored. Heard through the wav: output.
+// "Применить" while the echo plays: what is heard changes at once, on each
+// side by its own delay, and nothing is stored. Heard through the wav: output.
 #include <cmath>
 
 #include "AudioTestSupport.h"
@@ -13,6 +13,14 @@
 constexpr double kFirstClick = 0.25;  // s
 constexpr int kClicks = 5;            // one a second
 constexpr float kClick = 0.8f;
+
+constexpr int kDefaultMs = 500;  // both sides, with nothing stored
+// The delays applied. The clicks are a second apart, so these are chosen
+// such that no loud repeat of an earlier click falls where silence is due.
+constexpr int kLeftMs = 200;
+constexpr int kRightMs = 350;
+
+enum class Side : int { kLeft = 0, kRight = 1 };  // the place in a stereo frame
 
 // Clicks on silence, at the output's rate so no resampling blurs them.
 void WriteClicks(const QString& fileName, int rate) {
@@ -28,14 +36,29 @@
   ASSERT_TRUE(writer.Close());
 }
 
-// The largest |left| from `at` + `ms` - 3 ms to `at` + `ms` + 3 ms.
-float EchoAt(const audio::test::Capture& c, int64_t at, int ms) {
+// The largest |sample| of `side` from `at` + `ms` - 3 ms to `at` + `ms` + 3 ms.
+float EchoAt(const audio::test::Capture& c, Side side, int64_t at, int ms) {
   float peak = 0;
   const int64_t centre = at + static_cast<int64_t>(ms) * c.rate / 1000;
   for (int64_t n = centre - c.rate * 3 / 1000; n <= centre + c.rate * 3 / 1000 && n < c.Frames(); ++n) {
-    peak = std::max(peak, std::abs(c.samples[static_cast<size_t>(2 * n)]));
+    peak = std::max(peak, std::abs(c.samples[static_cast<size_t>(2 * n + static_cast<int>(side))]));
   }
   return peak;
+}
+
+// The click at `at` has its echo on `side` after `ms`, and none at the other
+// delays of this test; `tolerance` is a fraction of the echo's level.
+void ExpectEchoOnlyAt(const audio::test::Capture& c, Side side, int64_t at, int ms, float tolerance) {
+  SCOPED_TRACE(::testing::Message() << (side == Side::kLeft ? "left" : "right") << " side, echo due at " << ms << " ms");
+  const float echo = kClick * 0.4330f;  // half wet, feedback 50 %
+  for (const int delay : {kDefaultMs, kLeftMs, kRightMs}) {
+    const float peak = EchoAt(c, side, at, delay);
+    if (delay == ms) {
+      EXPECT_NEAR(peak, echo, echo * tolerance);
+    } else {
+      EXPECT_LT(peak, echo * tolerance) << "at " << delay << " ms";
+    }
+  }
 }
 
 TEST_F(SettingsTest, ApplyWhileTheEchoPlaysMovesTheEcho) {
@@ -52,12 +75,13 @@
   engine.OpenEntry(0);
   engine.SwitchEffect(Effect::Echo, true);  // nothing stored: 500 ms, feedback 50 %
   engine.Play();
-  // Once the first click's echo has been heard, the echo is moved to 200 ms.
+  // Once the first click's echo has been heard, each side's echo is moved.
   audio::Library& lib = *engine.Library();
   ASSERT_TRUE(WaitUntil([&] { return lib.BytesToSeconds(engine.Handle(), lib.Position(engine.Handle())) >= 1.0; }));
   window->Open();
-  Ui().echoLeftDelayField->setValue(200);
-  Ui().echoRightDelayField->setValue(200);
+  Ui().echoLeftDelayField->setValue(kLeftMs);
+  Ui().echoRightDelayField->setValue(kRightMs);
+  Ui().echoPanCheck->setChecked(false);  // the echoes stay on their side
   window->Apply();
   ASSERT_TRUE(WaitUntil([&] { return engine.Ended(); }, 20000));
   engine.Shutdown();
@@ -68,14 +92,13 @@
   int64_t first = 0;
   while (first < c.Frames() && std::abs(c.samples[static_cast<size_t>(2 * first)]) < kClick / 4) ++first;
   ASSERT_LT(first, c.Frames());
-  const float echo = kClick * 0.4330f;  // half wet, feedback 50 %
-  // Before: the echo half a second after the click.
-  EXPECT_NEAR(EchoAt(c, first, 500), echo, echo * 0.05f);
-  EXPECT_LT(EchoAt(c, first, 200), echo * 0.05f);
-  // After: 200 ms, and nothing left at 500 ms.
+  // Before: the echo half a second after the click, on both sides.
+  ExpectEchoOnlyAt(c, Side::kLeft, first, kDefaultMs, 0.05f);
+  ExpectEchoOnlyAt(c, Side::kRight, first, kDefaultMs, 0.05f);
+  // After: each side at its own delay, and nothing left at 500 ms.
   const int64_t last = first + static_cast<int64_t>(kClicks - 1) * c.rate;
-  EXPECT_NEAR(EchoAt(c, last, 200), echo, echo * 0.1f);
-  EXPECT_LT(EchoAt(c, last, 500), echo * 0.1f);
+  ExpectEchoOnlyAt(c, Side::kLeft, last, kLeftMs, 0.1f);
+  ExpectEchoOnlyAt(c, Side::kRight, last, kRightMs, 0.1f);
 }
 
 }  // namespace
